When the trace is on, each finished host call gets its own line, however short it was. Someone looking for the occasional slow call has to dig it out of a flood of quick ones, and a busy host fills the disk for nothing.

I want an environment variable, `FICTIF_TRACE_MIN_US`, that leaves calls shorter than that many microseconds out of an enabled trace. Calls the device gave no answer to must stay, and so must events. The trace should say that a limit applies, and should report a value it cannot use. With the variable unset, nothing changes.

Today `TraceCall::finish` has no notion of a call that is not worth a line. It takes the end tick, builds the whole line on the stack, puts the duration in as the last field and passes the line to `append_line`. The duration is computed only at that last field, so nothing earlier in the function can act on it. That is the cause of the flood: the one value that tells an interesting call from a dull one is known too late and used only as text.

The cost goes beyond reading effort. The trace's documentation says that lines are dropped when the buffer is full because the disk cannot keep up. Thousands of quick calls can therefore push out the one slow call that somebody turned the trace on to find. Filtering the file afterwards cannot bring that line back, so the decision has to be made before the line reaches the buffer.

I make the limit an environment variable because the trace can already be turned on with `FICTIF_TRACE`, and a limit of this kind belongs to one debugging session. A key in the settings file would be the other natural place. The settings report any key that is not declared, though, and the kit's own keys are declared in a header, so a new key would spread a small option over several files. The variable does not turn the trace on by itself. It only narrows a trace that is already on.

In `finish` I compute the duration first, as `micros_of(now_ticks() - start_)`, and return if it is below `shortest_kept` and the call was not marked as unanswered. The comparison is strict, so a call that takes exactly the limit is kept, which matches the "MIN" in the name. The same `duration` value is then written as the last field. The test and the printed number therefore cannot disagree, and the clock is still read before any of the line is formatted.

Calls without an answer need an exception. A device that fails fast, for instance because its link is known to be down, probably returns well below any useful limit, and those calls are often the reason for tracing at all. `finish` already asks `no_answer_set()` when it chooses between "no answer" and the result text. I read it once at the top into `no_answer` and use it for both decisions. Events do not pass through `TraceCall::finish`, so the limit does not touch them.

Some values show the difference. With `FICTIF_TRACE_MIN_US=500`, a call of 12 microseconds currently produces a line ending in `,12`; with the limit it returns before a line is built. A call of 500 microseconds produces the same line ending in `,500` as before. A call of 30 microseconds that was given no answer also keeps its line. With the variable unset, `shortest_kept` is 0. No unsigned duration is below 0, so every call is kept.

Bad input must not be silent, since a mistyped limit could mislead whoever reads the trace. I parse the value with `read_integer`, which the settings code provides and which requires the whole text to be the value. I also refuse negative numbers, because a cast to unsigned would turn -5 into an enormous limit and hide nearly everything. For `abc` or `-5`, `shortest_kept` stays 0 and the trace gets an event saying that the variable is not a whole number of microseconds and that every call is kept. An empty value counts as unset, since many shells leave a variable empty to disable it.

A valid limit above 0 is announced too. Without that, a reader could take the gaps in the file for a host that made no calls. I leave the "trace: on" event exactly as it is and write a second event after it, such as `trace: calls under 500 us are left out (but not those without an answer)`. The wording avoids commas, so the CSV text needs no quoting. A limit of 0 adds no event, because it leaves nothing out.

The order of steps in `decide` matters. `shortest_kept` is a plain integer that any host thread may read in `finish`, so it has to be written before the release store of `kOn` to `trace_switch`. A thread that sees the switch on through an acquire load, as I expect `trace_on` to do, then sees the limit as well. The announcement has to wait until after that store and after "trace: on", which is why reading the variable and reporting on it are two functions.

A test should run a traced driver in a fresh process for each value, because the variable is read when the trace decides whether it is on. It should pin down that a quick answered call is missing under a large limit, that a quick call without an answer is still there, and that events survive. It should also check that `abc` and `-5` keep every call and produce the complaint, and that an unset variable adds no extra event. The exact boundary is hard to hit with a real clock, so I would leave that to reading the comparison.

@@ -8,6 +8,12 @@
 // holds a reference to the driver's module, so that a host's FreeLibrary
 // while lines are pending unloads the driver only once they are written;
 // elsewhere the library's destructor waits for the writer.
+//
+// With FICTIF_TRACE_MIN_US=500 in the environment, a trace that is on
+// leaves out the calls that took less than 500 microseconds, so that the
+// slow ones are not lost among them. Calls given no answer are kept however
+// short they were, and so are events. The variable alone does not turn the
+// trace on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -276,6 +282,38 @@
     return false;
 }
 
+// The shortest call that gets a line, in microseconds; 0 keeps every call.
+// Written before the switch says kOn, only read after.
+std::uint64_t shortest_kept = 0;
+
+// Reads FICTIF_TRACE_MIN_US into shortest_kept. False if it holds anything
+// but a count of microseconds: every call is kept then.
+bool read_shortest_kept()
+{
+    const char* environment = std::getenv("FICTIF_TRACE_MIN_US");
+    if (!environment || !*environment) return true;
+    long long micros = 0;
+    if (!read_integer(environment, micros) || micros < 0) return false;
+    shortest_kept = static_cast<std::uint64_t>(micros);
+    return true;
+}
+
+// Says in the trace which calls it leaves out, so that nobody takes the
+// gaps for a host that made no calls; or that the limit could not be read.
+void append_limit_event(bool limit_read)
+{
+    if (!limit_read) {
+        append_event("FICTIF_TRACE_MIN_US: not a whole number of microseconds: every call is kept");
+    } else if (shortest_kept > 0) {
+        char text[120];
+        LineText out{text, sizeof text};
+        out.put("trace: calls under ");
+        put_integer(out, static_cast<std::int64_t>(shortest_kept));
+        out.put(" us are left out (but not those without an answer)");
+        append_event(std::string_view(text, out.size));
+    }
+}
+
 constinit Lock decision_lock;
 
 void decide()
@@ -300,8 +338,10 @@
 #ifdef _WIN32
     at_process_exit = write_at_exit;
 #endif
+    const bool limit_read = read_shortest_kept();
     trace_switch.store(kOn, std::memory_order_release);
     append_event("trace: on");
+    append_limit_event(limit_read);
     const char* problems = settings().problems();
     if (*problems) {
         char text[600];
@@ -415,7 +455,9 @@
 
 void TraceCall::finish(const char* result, std::size_t size)
 {
-    const std::int64_t end = now_ticks();
+    const std::uint64_t duration = micros_of(now_ticks() - start_);
+    const bool no_answer = no_answer_set();
+    if (duration < shortest_kept && !no_answer) return;
     char line[400];
     LineText out{line, sizeof line - 1};
     put_micros_as_seconds(out, wall_micros());
@@ -426,10 +468,10 @@
     out.put(',');
     put_csv_text(out, std::string_view(arguments_, arguments_size_));
     out.put(',');
-    if (no_answer_set()) out.put("no answer");
+    if (no_answer) out.put("no answer");
     else put_csv_text(out, std::string_view(result, size));
     out.put(',');
-    put_integer(out, static_cast<std::int64_t>(micros_of(end - start_)));
+    put_integer(out, static_cast<std::int64_t>(duration));
     line[out.size++] = '\n';
     append_line(line, out.size);
 }
